The mixer tests only ever use seek and play as a pair, when a sound is struck. SoundDevice.h promises more about each call alone. A seek stops the device at the start of its sound until it is played, and a play on a device that is already playing lets it go on. A mixer that kept sounding after a seek, or that restarted on every play, would still pass. Please cover both promises against the recorded output, down to the frame where the ramp allows it, and keep the existing second-strike checks as strict as they are.

The test for a second strike strikes the ramp, waits 60 ms, strikes again, and then reads the output back. It checks that the first run of the ramp is cut, that the ramp returns within one period of 240 frames, that it then plays all 9600 frames, and that silence follows. That describes a strike well, but a strike is a seek and a play close together, as the comment about the two straddling one callback says. The test therefore cannot tell which of the two calls did what.

SoundDevice.h gives each call a meaning of its own. SeekSoundToStart moves the device to the start of its sound and stops it there. PlaySound plays from the current position, and a playing device goes on. A caller who wants to silence a sound would rely on the first promise, and a caller who plays without seeking would rely on the second.

Two wrong mixers show the gap. Suppose that a seek jumps to the first frame but leaves the device running. The recorded ramp then counts up to about 2880 steps, which is 60 ms at 48000 frames per second, and goes straight back to 1. The distance between the cut and the next sound is 0, and the present check accepts anything up to 240. Now suppose that every play restarts the sound. The second strike gives the same output again, so the present checks pass once more.

Separating the calls in time exposes the first fault. I strike the ramp, wait, seek only, wait again, and then play only. With a correct mixer the output holds a cut ramp, roughly 2880 silent frames, and the whole ramp from its first frame. With the running seek, the distance from the cut to the next sound is 0 again, but now the test wants more than 240, so it fails. The later play must also give the full 9600 frames, which shows that the seek left the position at the start and not at the place where the sound was cut.

I ask only for a gap longer than kPeriod and not for something near 2880 frames. The seek and the play reach the audio thread at callback boundaries, and both threads are subject to scheduling, so an exact length would make the test fragile. One period is also the meaningful limit here, because it is the longest silence that the second-strike test allows between a seek and a play made together. Anything longer means that the device really stayed stopped.

For the second promise I strike the ramp, wait, and call PlaySound alone. Each sample of the ramp identifies its frame, so a sound that goes on gives one unbroken run of 9600 frames, and RampRun returns exactly kRampFrames. With the mixer that restarts on play, the run ends after about 2880 frames and the comparison fails. A check for silence after those 9600 frames also catches a mixer that queues the extra play and repeats the sound once it is over.

The seek test needs the same two checks on the first run that the second-strike test makes: it is longer than 0 frames and shorter than kRampFrames. I move them into a small helper, CutAt, which returns the index where the run ends. Both tests need that index to measure the silence that follows. The conditions stay exactly as they are in the second-strike test, and so does its limit of one period. Only the failure message becomes more general, because the cut no longer always comes from a second strike.

The 60 ms wait now serves several tests, so I name it kPause next to the other timing constants. It has to satisfy two demands. It must span many periods, so that a stopped device is clearly silent, and 60 ms is 12 periods of 240 frames. It must also end well before the 200 ms ramp does, or the seek or the extra play would arrive after the sound is over. With 140 ms to spare, the new tests tolerate as much delay as the second strike does today.

I leave out a play on a device whose sound has already ended. The header says that play starts from the current position, but it does not spell out what that means at the end of the sound, so a test would pin down behaviour that nobody has promised. I also considered giving Strike a switch to skip one of its calls, but calling SeekSoundToStart and PlaySound directly makes it plain which promise each test covers.

The window read back must hold everything that a test produces. The seek test needs about 320 ms of output, so it takes the same 0.6 s window as the second strike. The play test needs only the 200 ms ramp and some silence after it, so 0.4 s is enough. Each new test opens one more device, and the header says that devices can run out; two more are probably well within that limit.

@@ -24,6 +24,8 @@
 constexpr int kPeriod = 240;
 constexpr double kFullScale = 32768.0;
 constexpr int kRampFrames = 9600;  // 200 ms
+// Between two calls on a device: many periods, yet far shorter than the ramp.
+constexpr auto kPause = 60ms;
 
 void Sleep(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
@@ -100,6 +102,15 @@
         return frames;
     }
 
+    // Checks that the ramp starting at out[at] is cut before its end and
+    // returns the index of the first sample after the cut.
+    static std::size_t CutAt(const std::vector<float>& out, std::size_t at) {
+        const int frames = RampRun(out, at);
+        EXPECT_GT(frames, 0);
+        EXPECT_LT(frames, kRampFrames) << "the ramp was not cut";
+        return at + frames;
+    }
+
     static std::string RampFile() { return files_.front().string(); }
 
     static inline std::filesystem::path output_;
@@ -111,20 +122,53 @@
     const SoundDeviceId ramp = Open(RampFile());
     MarkStart();
     Strike(ramp);
-    Sleep(60ms);
+    Sleep(kPause);
     Strike(ramp);
     const std::vector<float> out = OutputSinceMark(kRate * 6 / 10);
 
     const std::size_t first = FirstSound(out);
     ASSERT_LT(first, out.size()) << "the strike was not heard";
-    const int cutAfter = RampRun(out, first);
-    EXPECT_GT(cutAfter, 0);
-    EXPECT_LT(cutAfter, kRampFrames) << "the second strike did not cut the first";
+    const std::size_t cut = CutAt(out, first);
     // Seek and play may straddle one callback, which then renders silence.
-    const std::size_t second = FirstSound(out, first + cutAfter);
-    EXPECT_LE(second - (first + cutAfter), static_cast<std::size_t>(kPeriod));
+    const std::size_t second = FirstSound(out, cut);
+    EXPECT_LE(second - cut, static_cast<std::size_t>(kPeriod));
     EXPECT_EQ(RampRun(out, second), kRampFrames) << "the second strike did not play in full";
     EXPECT_EQ(FirstSound(out, second + kRampFrames), out.size()) << "sound after the end";
+}
+
+// Seek stops the device as well as rewinding it; only play sounds it again.
+TEST_F(SoundMixTest, SeekAloneSilencesTheSoundUntilItIsPlayed) {
+    const SoundDeviceId ramp = Open(RampFile());
+    MarkStart();
+    Strike(ramp);
+    Sleep(kPause);
+    ASSERT_TRUE(platform::SeekSoundToStart(ramp));
+    Sleep(kPause);
+    ASSERT_TRUE(platform::PlaySound(ramp));
+    const std::vector<float> out = OutputSinceMark(kRate * 6 / 10);
+
+    const std::size_t first = FirstSound(out);
+    ASSERT_LT(first, out.size()) << "the strike was not heard";
+    const std::size_t cut = CutAt(out, first);
+    const std::size_t second = FirstSound(out, cut);
+    EXPECT_GT(second - cut, static_cast<std::size_t>(kPeriod)) << "the seek did not stop the sound";
+    EXPECT_EQ(RampRun(out, second), kRampFrames) << "the play did not start from the first frame";
+    EXPECT_EQ(FirstSound(out, second + kRampFrames), out.size()) << "sound after the end";
+}
+
+// A second play without a seek neither restarts the sound nor repeats it.
+TEST_F(SoundMixTest, PlayAloneLetsAPlayingSoundGoOn) {
+    const SoundDeviceId ramp = Open(RampFile());
+    MarkStart();
+    Strike(ramp);
+    Sleep(kPause);
+    ASSERT_TRUE(platform::PlaySound(ramp));
+    const std::vector<float> out = OutputSinceMark(kRate * 4 / 10);
+
+    const std::size_t first = FirstSound(out);
+    ASSERT_LT(first, out.size()) << "the strike was not heard";
+    EXPECT_EQ(RampRun(out, first), kRampFrames) << "the second play disturbed the sound";
+    EXPECT_EQ(FirstSound(out, first + kRampFrames), out.size()) << "sound after the end";
 }
 
 // The tone over the top of the ramp sums past full scale: clipped there.
